The tooltip of a row in the picture list only repeats the text the list already shows. A picture taken from a show file reads "show.qrv #3" in both, so two shows of the same name in different folders cannot be told apart, and no row says which options its picture was given. The tooltip should keep the row's text, add the path of the source file when the text is not that path, and list the picture's options that differ from the project's defaults, leaving out options that have no effect on that row. The list's own text stays as it is.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` pass the same check and reach the same return, which gives `row.m_strText`, or that text put into `m_strFrames` when `row.m_nFrames` is above 1. The tooltip therefore tells the user nothing beyond what the list already draws. It helps when a narrow window cuts the text off, but it answers no other question about the row.

Two things are missing, and the document already holds both. `CShowRow` has `m_strSource`, the local path of the file the row comes from, while `m_strText` may be a short form such as "show.qrv #3". The row also carries `m_picture.m_overrides`, the options in which its picture departs from the project's defaults. A user who gave one photo a different fit cannot find that photo by pointing at the rows.

The tooltip is the right place for this because the list has one column and its text should stay short. Adding the options to the display text would lengthen the drawn rows and change what the list reads like today. So `Qt::DisplayRole` keeps returning the same string, which I now hold in `strShown`, and only `Qt::ToolTipRole` gets more lines below that string.

The wording needs some care, because the window sets its header and its frames text through setters, probably so that they can be translated. This class has no setter for new phrases, and the header should not change for this. I avoid sentences altogether: the source is a bare path, and each option is its `m_strKey`, a colon and the value in its written form. Those are the names a project file and the command line use, so a user can carry them straight over.

To decide which options to list, I could print whatever is set in `m_overrides`. A project file may however state an option explicitly with the same value as the default, and I have not checked whether loading drops such an entry. `OverridesOf` returns the options that are set and differ from the defaults, so passing the row's overrides through it with `m_document.Defaults()` makes the list correct in either case. The reverse alternative, printing every effective value, would put six lines on each file row and hide the one that matters.

Not every option means something for every row. A picture of a show file is not converted from a picture file, and its options can only be there to undo the defaults, so listing them would suggest an effect they do not have. A single frame of a GIF is one picture whatever its frames option says, so that option is left out for `ERowSource::GifFrame`, while fit, gravity and the others remain. A file row lists everything that differs. `OptionMatters` holds these three answers in one switch over `m_eSource`.

The path line depends on comparing `m_strSource` with `m_strText`, not on the kind of source. A file row normally shows its path already, and repeating it would be noise; any row whose text is something else gets the path. An empty source adds no line, so a row without one does not end up with a blank line in its tooltip.

Take a row from the show file "/shows/spring/show.qrv" whose text is "show.qrv #3" and whose `m_nFrames` is 0. At present both roles return "show.qrv #3", and a row from "/shows/autumn/show.qrv" with the same number returns exactly the same. With the new code the display text is unchanged and the tooltip is "show.qrv #3" followed by a second line "/shows/spring/show.qrv". Even if that row has an override for fit, no option line follows.

Now take a file row for "/pics/cat.gif" with 12 frames, in a project whose defaults take every frame and stretch the picture, where this row overrides fit with "contain". With the built-in frames text, both roles give "/pics/cat.gif (12 frames)" today. Afterwards the tooltip has a second line, "fit: contain", and no path line, because `m_strText` equals `m_strSource`. If the row has no differing option, its tooltip is the single line it is now.

I join the lines with line feeds as plain text and build them by concatenation. Going through `arg` for a path would be fragile, since a file name containing "%1" would be taken for a place marker. The existing `m_strFrames.arg(strText).arg(row.m_nFrames)` has that weakness already; it concerns the display text, so I leave it as a separate matter.

Cost is not a concern. The extra strings are built only when the role is `Qt::ToolTipRole`, so drawing a row does one more integer comparison than before. The comment beside the frames count says that drawing reads no file, and that remains true: the source path, the overrides and the defaults are all in memory.

Change notifications already cover the new content. When options change, the document announces `EDocumentChange::Pictures`, and the model emits `dataChanged` for each row without naming a role, which tells views that any role may have changed. I only extend the comment there, because it speaks of the text alone and someone might later narrow the signal to `Qt::DisplayRole`. Defaults seem to change only when the whole contents are exchanged, which probably arrives as a reset and so has the views ask again anyway.

A test should pin down that the display text is the same as before for all three kinds of source, and that a file row with no differing option has a tooltip equal to its display text. Further cases are a show picture that gains its path but no options, a GIF frame that lists fit but not frames, and a file row with two differing options, whose lines follow the order of `PictureOptionTable`. An override equal to the default should add no line. It is also worth checking that the tooltip follows an exchange of options on the next request, since nothing is stored in the model.

@@ -2,14 +2,83 @@
  * Presents the document's rows as a flat, one-column Qt table. The document calls OnAboutToChange
  * before a change and OnChanged after it, and each pair becomes the matching begin/end calls or
  * layout signals Qt's views need. A move remaps persistent indexes so selection follows its rows.
- * A picture change only refreshes the rows' text.
+ * A picture change only refreshes the rows' text and tooltip. The tooltip adds to the text what the
+ * list has no room for: the file behind a row that is named otherwise, and the options in which its
+ * picture differs from the project's defaults.
  */
 #include "ShowListModel.h"
 
 #include "document/ShowDocument.h"
+#include "project/PictureValues.h"
+
+#include <QStringList>
+
+#include <optional>
+#include <string>
 
 namespace tramino
 {
+
+namespace
+{
+
+// Whether the option has an effect on the row's picture, so that its value is worth telling.
+bool OptionMatters(const CShowRow& row, EPictureOption option)
+{
+    switch (row.m_eSource)
+    {
+    case ERowSource::File:
+        return true;
+    case ERowSource::GifFrame:
+        // A single frame is one picture whatever its frames option says.
+        return option != EPictureOption::Frames;
+    case ERowSource::ShowPicture:
+        // Taken from its show as it is: no option converts it.
+        return false;
+    }
+    return false;
+}
+
+// "fit: contain". The name and the value are those of the command line and of a project file, so
+// they need no translation.
+QString OptionLine(const CPictureOptionInfo& info, const std::string& strValue)
+{
+    return QString::fromStdString(std::string(info.m_strKey) + ": " + strValue);
+}
+
+// A line for each option that matters to the row and differs from the project's defaults, in the
+// order of the option table.
+QStringList DifferingOptions(const CShowRow& row, const CPictureValues& defaults)
+{
+    // A project may also name an option with its default value; that is no difference.
+    const CPictureValues differing = OverridesOf(defaults, row.m_picture.m_overrides);
+    QStringList lstLines;
+    for (const CPictureOptionInfo& info : PictureOptionTable())
+    {
+        const std::optional<std::string>& optValue = differing[static_cast<size_t>(info.m_option)];
+        if (optValue.has_value() && OptionMatters(row, info.m_option))
+        {
+            lstLines << OptionLine(info, *optValue);
+        }
+    }
+    return lstLines;
+}
+
+// The row's text as the list shows it, then the details, each on a line of its own.
+QString ToolTipText(const CShowRow& row, const QString& strShown, const CPictureValues& defaults)
+{
+    QStringList lstLines;
+    lstLines << strShown;
+    // The text of a file's row is its path already; "show.qrv #3" does not say which folder.
+    if (!row.m_strSource.empty() && row.m_strSource != row.m_strText)
+    {
+        lstLines << QString::fromStdString(row.m_strSource);
+    }
+    lstLines << DifferingOptions(row, defaults);
+    return lstLines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CShowListModel::CShowListModel(CShowDocument& document, QObject* pParent)
     : QAbstractTableModel(pParent), m_document(document)
@@ -35,8 +104,8 @@
 
 QVariant CShowListModel::data(const QModelIndex& index, int nRole) const
 {
-    // Display and tooltip show the same text; every other role, and a row past the end, yields an
-    // empty value.
+    // The tooltip begins with the text the list displays and adds the row's details; every other
+    // role, and a row past the end, yields an empty value.
     if (!index.isValid() || index.row() >= m_document.ImageCount() ||
         (nRole != Qt::DisplayRole && nRole != Qt::ToolTipRole))
     {
@@ -45,7 +114,9 @@
     const CShowRow& row = m_document.Row(index.row());
     const QString strText = QString::fromStdString(row.m_strText);
     // Counted when the row is made or its options change, so that drawing reads no file.
-    return row.m_nFrames > 1 ? m_strFrames.arg(strText).arg(row.m_nFrames) : strText;
+    const QString strShown = row.m_nFrames > 1 ? m_strFrames.arg(strText).arg(row.m_nFrames) : strText;
+    // The details are put together only when a tooltip is asked for, not for each row drawn.
+    return nRole == Qt::ToolTipRole ? ToolTipText(row, strShown, m_document.Defaults()) : strShown;
 }
 
 QVariant CShowListModel::headerData(int nSection, Qt::Orientation eOrientation, int nRole) const
@@ -120,7 +191,8 @@
         break;
     }
     case EDocumentChange::Pictures:
-        // Options that take every frame of a GIF, or no longer, change its text.
+        // Options that take every frame of a GIF, or no longer, change its text; the tooltip lists
+        // the options that differ. The signal names no role, so it covers both.
         for (const int nRow : change.m_vecRows)
         {
             // One dataChanged per listed row, each for its single column.
